The case tables for the IndexedPixMap and DirectPixMap tests are hard to read. A row such as `32, 4, 3, 0x009a, 37` gives the drawing opcode and the packing as bare numbers, and the test bodies compare against the same numbers again. A reader has to go back to a comment, or know the picture format, to tell what a case covers. The tables and the branches that depend on those two fields should say in words which opcode and which packing they mean. The cases, their names and the bytes they produce must stay as they are.

Both parameterized suites describe a case as a positional aggregate, and two of the fields are codes from the picture format: `op` in `IndexedCase` and `DirectCase`, and `packType` in `DirectCase`. The tables fill them with raw numbers. In `DirectCase{"planes3", 32, 4, 3, 0x009a, 37}` nothing in the row tells me that the 4 is a packing, the 3 a component count and the 37 a width. The case name hints at it, but I have to count fields to be sure.

The meaning exists today, only in the wrong place. A comment above `IndexedCase` says that 0x0098 has packed rows, 0x0099 a region as well and 0x0090 plain rows. A comment above `DirectCase` says that packType 0 leaves the choice to the depth. Neither comment covers everything: 0x009a and 0x009b are not explained there, and neither are packings 1 and 2. The reader has to infer those from the test body.

The bodies then repeat the numbers. `DecodesThroughItsColorTable` compares `c.op` with 0x0099 and 0x0090, and `DecodesEveryPacking` compares it with 0x009b. The same test turns `packType` into `effective` twice, once to lay out a 32-bit row and once to decide how the finished rows are written, and it tests the result against 1 and 2. A mistyped digit in any of these places still compiles, and the wrong number looks as plausible as the right one.

I want named constants for these values, used in the tables and in the branches. For the opcodes I follow the names that the comment in `PictReader.h` already uses: DirectBitsRect, PackBitsRect and BitsRect. The two opcodes that carry a region get the matching Rgn ending. With the k prefix and `constexpr`, the row above becomes `DirectCase{"planes3", 32, kPackedPlanes, 3, kDirectBitsRect, 37}`, and only the true quantities are left as numbers.

An `enum class` would be stricter, but it fits these values badly. `PictBuilder::Op` takes a `uint16_t` and `PixMap` takes `packType` as an `int`, so each call would need a cast, and the builder header is not something I want to touch for this. Constants of type `uint16_t` and `int` go into the existing struct fields and builder calls without conversion. The struct definitions do not change at all.

Designated initializers would also label the fields, but they are a C++20 feature and I have no sign that the program builds with that. They would also solve only half of the problem, since `.op = 0x009a` still makes the reader look up the opcode. The names carry the information that is missing.

For the packings I use `kDefaultPacking`, `kUnpacked`, `kNoPadByte`, `kPackedWords` and `kPackedPlanes`, with the values 0 to 4. Each gets a short comment on what the rows look like, taken from what the test body does. Packing 1 at 32 bits writes a zero byte before red, green and blue, packing 2 leaves that byte out, and anything else in that block is written as planes. The 16-bit rows are packed in units of two bytes, which is why packing 3 is called words.

The two `effective` computations look like duplicates, but they differ, and I keep both. The one inside the 32-bit block maps a row under 8 bytes to packing 1, because the layout of the row depends on it. The one before the rows are written ignores the row length, and the `if` after it tests `rowBytes < 8` itself. Merging them is possible, but it would mix a change of structure into what should be a pure renaming. I only write the nested conditionals with names, one alternative to a line.

The `narrow32` case shows that both branches must keep their order. It has width 1 and depth 32, so `rowBytes` is 4. Today the layout block yields `effective` 1 and writes pad, red, green and blue. Later the second `effective` is 4, but `rowBytes < 8` still sends the row to `RawRows`. With the names the first value is `kUnpacked` and the second `kPackedPlanes`, which are the same 1 and 4, so the same four bytes per row come out.

The `defaultPacking16` case goes through the other default. Its `packType` is 0, and that 0 is what `PixMap` writes into the map, so the constant for it has to be exactly 0. At 37 pixels a row takes 74 bytes. The second `effective` is 3 today and `kPackedWords` afterwards, so the rows go to `PackedRows` with a unit of 2 in both versions. I write this conditional with the explicit packing first and the depth after it, which selects the same value for each combination.

On the indexed side, `region8` has opcode 0x0099 and gets the region of 10 bytes before its rows, while `bitsRect8` has 0x0090 and gets raw rows although its 40 bytes would allow packing. Under the new names these are `kPackBitsRgn` and `kBitsRect` with the same values, so the comparisons give the same answers. I also put each indexed case on a line of its own, because pairs of cases on one line hide the column that differs.

No new test is needed, because these suites are the check themselves. All ten indexed and twelve direct cases keep their names, order and remaining fields, and they still compare the decoded pixels with the values worked out in the test. A constant with a wrong value would write a wrong opcode or packing into the picture, and the affected cases would probably fail to decode or give other pixels. Pictures assembled by hand elsewhere in the tests probably spell out opcodes next to their data; I leave those alone, since the problem here is the tables and the branches that read them.

@@ -220,8 +220,14 @@
   return ((x / 3) * 7 + y * 5 + (x > 20 ? x : 0)) % colors;
 }
 
-// op chooses the drawing opcode: 0x0098 with packed rows, 0x0099 with a region as well, 0x0090
-// with plain rows. device is passed on to the color table.
+// The drawing opcodes that the case tables below choose from.
+constexpr uint16_t kBitsRect = 0x0090;        // color table, plain rows
+constexpr uint16_t kPackBitsRect = 0x0098;    // color table, packed rows
+constexpr uint16_t kPackBitsRgn = 0x0099;     // the same with a region before the rows
+constexpr uint16_t kDirectBitsRect = 0x009a;  // colors in the pixels, stored as packType says
+constexpr uint16_t kDirectBitsRgn = 0x009b;   // the same with a region before the rows
+
+// op is one of the three color table opcodes. device is passed on to the color table.
 struct IndexedCase {
   const char* name;
   int depth;
@@ -259,9 +265,9 @@
   b.Op(c.op).PixMap(rowBytes, c.width, height, 0, c.depth, 1, c.depth).ColorTable(table, c.device);
   b.Rect(0, 0, height, c.width).Rect(0, 0, height, c.width).U16(0);
   // The region's size counts its own two bytes: 2 + 8 for the rectangle = 10.
-  if (c.op == 0x0099) b.U16(10).Rect(0, 0, height, c.width);
+  if (c.op == kPackBitsRgn) b.U16(10).Rect(0, 0, height, c.width);
   // Rows shorter than 8 bytes are stored unpacked even under an opcode for packed rows.
-  if (c.op == 0x0090 || rowBytes < 8)
+  if (c.op == kBitsRect || rowBytes < 8)
     b.RawRows(rows);
   else
     b.PackedRows(rows, rowBytes);
@@ -273,13 +279,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IndexedPixMap,
     testing::Values(
-        IndexedCase{"packed1", 1, 70, 0x0098, false}, IndexedCase{"packed2", 2, 70, 0x0098, false},
-        IndexedCase{"packed4", 4, 70, 0x0098, false}, IndexedCase{"packed8", 8, 70, 0x0098, false},
-        IndexedCase{"wide8", 8, 300, 0x0098, false},  // two-byte row counts
-        IndexedCase{"narrow8", 8, 5, 0x0098, false},  // rowBytes < 8: unpacked
-        IndexedCase{"narrow1", 1, 30, 0x0098, false}, IndexedCase{"device8", 8, 40, 0x0098, true},
-        IndexedCase{"region8", 8, 40, 0x0099, false},
-        IndexedCase{"bitsRect8", 8, 40, 0x0090, false}),
+        IndexedCase{"packed1", 1, 70, kPackBitsRect, false},
+        IndexedCase{"packed2", 2, 70, kPackBitsRect, false},
+        IndexedCase{"packed4", 4, 70, kPackBitsRect, false},
+        IndexedCase{"packed8", 8, 70, kPackBitsRect, false},
+        IndexedCase{"wide8", 8, 300, kPackBitsRect, false},  // two-byte row counts
+        IndexedCase{"narrow8", 8, 5, kPackBitsRect, false},  // rowBytes < 8: unpacked
+        IndexedCase{"narrow1", 1, 30, kPackBitsRect, false},
+        IndexedCase{"device8", 8, 40, kPackBitsRect, true},
+        IndexedCase{"region8", 8, 40, kPackBitsRgn, false},
+        IndexedCase{"bitsRect8", 8, 40, kBitsRect, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain bitmap (rowBytes without the pixel map flag): set bits are black.
@@ -315,8 +324,14 @@
   }
 }
 
-// packType is the value written into the map; 0 leaves the choice to the depth, 4 for 32 bits and
-// 3 for 16. With cmpCount 4 a row stored in planes also has an alpha plane.
+// The values of packType, which is written into the map and says how its rows are stored.
+constexpr int kDefaultPacking = 0;  // by depth: kPackedPlanes for 32 bits, kPackedWords for 16
+constexpr int kUnpacked = 1;        // plain pixels, at 32 bits with a pad byte before red
+constexpr int kNoPadByte = 2;       // 32 bits: plain pixels of three bytes
+constexpr int kPackedWords = 3;     // 16 bits: packed in units of a whole pixel
+constexpr int kPackedPlanes = 4;    // 32 bits: one component after the other, packed in bytes
+
+// With cmpCount 4 a row stored in planes also has an alpha plane.
 struct DirectCase {
   const char* name;
   int depth;
@@ -355,22 +370,24 @@
       }
     }
     if (c.depth == 32) {
-      // A row under 8 bytes is laid out as packing 1 whatever packType says, which the one-pixel
+      // A row under 8 bytes is laid out as kUnpacked whatever packType says, which the one-pixel
       // case with its 4 bytes checks.
-      const int effective = rowBytes < 8 ? 1 : c.packType == 0 ? 4 : c.packType;
+      const int effective = rowBytes < 8                    ? kUnpacked
+                            : c.packType == kDefaultPacking ? kPackedPlanes
+                                                            : c.packType;
       const auto& px = want;
       // want already holds this row, pushed by the loop above, so its planes can be read back from
       // base on.
       const size_t base = size_t(y) * c.width;
       auto comp = [&](int x, int shift) { return uint8_t(px[base + x] >> shift); };
-      if (effective == 1) {
+      if (effective == kUnpacked) {
         for (int x = 0; x < c.width; ++x) {
           row.push_back(0);
           row.push_back(comp(x, 16));
           row.push_back(comp(x, 8));
           row.push_back(comp(x, 0));
         }
-      } else if (effective == 2) {
+      } else if (effective == kNoPadByte) {
         for (int x = 0; x < c.width; ++x) {
           row.push_back(comp(x, 16));
           row.push_back(comp(x, 8));
@@ -393,11 +410,13 @@
   b.PixMap(rowBytes, c.width, height, c.packType, c.depth, c.cmpCount, c.depth == 16 ? 5 : 8);
   b.Rect(0, 0, height, c.width).Rect(0, 0, height, c.width).U16(0x0040);
   // 18 is 2 for the size itself, 8 for the rectangle and 8 bytes of region data.
-  if (c.op == 0x009b) b.U16(18).Rect(0, 0, height, c.width).Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  if (c.op == kDirectBitsRgn) b.U16(18).Rect(0, 0, height, c.width).Bytes({1, 2, 3, 4, 5, 6, 7, 8});
   // Decides how the finished rows are written. 16-bit rows are packed in units of two bytes, a
   // whole pixel, and 32-bit planes in single bytes.
-  const int effective = c.packType == 0 ? (c.depth == 16 ? 3 : 4) : c.packType;
-  if (rowBytes < 8 || effective == 1 || effective == 2)
+  const int effective = c.packType != kDefaultPacking ? c.packType
+                        : c.depth == 16               ? kPackedWords
+                                                      : kPackedPlanes;
+  if (rowBytes < 8 || effective == kUnpacked || effective == kNoPadByte)
     b.RawRows(rows);
   else
     b.PackedRows(rows, rowBytes, c.depth == 16 ? 2 : 1);
@@ -406,21 +425,22 @@
   ExpectPixels(*image, c.width, height, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DirectPixMap,
-                         testing::Values(DirectCase{"planes3", 32, 4, 3, 0x009a, 37},
-                                         DirectCase{"planes4", 32, 4, 4, 0x009a, 37},
-                                         DirectCase{"defaultPacking32", 32, 0, 3, 0x009a, 37},
-                                         DirectCase{"unpacked32", 32, 1, 3, 0x009a, 37},
-                                         DirectCase{"noPadByte32", 32, 2, 3, 0x009a, 37},
-                                         DirectCase{"wide32", 32, 4, 3, 0x009a, 300},
-                                         DirectCase{"narrow32", 32, 4, 3, 0x009a,
-                                                    1},  // rowBytes 4: unpacked
-                                         DirectCase{"region32", 32, 4, 3, 0x009b, 37},
-                                         DirectCase{"packed16", 16, 3, 3, 0x009a, 37},
-                                         DirectCase{"defaultPacking16", 16, 0, 3, 0x009a, 37},
-                                         DirectCase{"unpacked16", 16, 1, 3, 0x009a, 37},
-                                         DirectCase{"wide16", 16, 3, 3, 0x009a, 200}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DirectPixMap,
+    testing::Values(
+        DirectCase{"planes3", 32, kPackedPlanes, 3, kDirectBitsRect, 37},
+        DirectCase{"planes4", 32, kPackedPlanes, 4, kDirectBitsRect, 37},
+        DirectCase{"defaultPacking32", 32, kDefaultPacking, 3, kDirectBitsRect, 37},
+        DirectCase{"unpacked32", 32, kUnpacked, 3, kDirectBitsRect, 37},
+        DirectCase{"noPadByte32", 32, kNoPadByte, 3, kDirectBitsRect, 37},
+        DirectCase{"wide32", 32, kPackedPlanes, 3, kDirectBitsRect, 300},
+        DirectCase{"narrow32", 32, kPackedPlanes, 3, kDirectBitsRect, 1},  // rowBytes 4: unpacked
+        DirectCase{"region32", 32, kPackedPlanes, 3, kDirectBitsRgn, 37},
+        DirectCase{"packed16", 16, kPackedWords, 3, kDirectBitsRect, 37},
+        DirectCase{"defaultPacking16", 16, kDefaultPacking, 3, kDirectBitsRect, 37},
+        DirectCase{"unpacked16", 16, kUnpacked, 3, kDirectBitsRect, 37},
+        DirectCase{"wide16", 16, kPackedWords, 3, kDirectBitsRect, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A 3 x 2 direct pixel map with colors 1..6, drawn from src into dst.
 std::vector<uint8_t> SmallDirect(PictBuilder& b, int srcTop, int srcLeft, int srcBottom,
